When netprobe refuses an option value, the message often leaves out what is wrong. A bad port gets one text whether it is empty, not numeric or out of range. A refused number is not repeated, a date with month 13 gets only the expected pattern, and a bad --from/--to pair gets one sentence whether an option is missing or the times are reversed. A wrong number of --target options is not counted. Please make these messages state the actual fault. The existing wording should stay at the start, and accepted values must stay accepted.

The argument checks detect the right errors, but they discard what they know when they build the Usage message. Each check has the offending text, field or count at hand, and then throws a sentence that describes only the rule. These commands are typed by hand or assembled by scripts, with long quoted dates and several options, so the user has to compare the command line with the rule to find the mistake. The information is already there and only has to reach the message.

parseTarget shows this most clearly. It throws the same text, "bad port in --target '...'", from two places. The throw inside the loop covers a character that is not a digit and a port that has already passed 65535. The throw after the loop covers an empty port, a plain 0 and a value such as 65536. For "recorder:", "recorder:80a" and "recorder:99999" the user therefore reads the same complaint with only the quoted target changing, although the three mistakes need different corrections.

I want each of these to give its own reason after the existing prefix. "recorder:" then ends in "nothing follows the last colon", "recorder:80a" ends in "'80a' is not all digits", and "recorder:99999" ends in "99999 is not 1 to 65535". I test for an empty port and for foreign characters before the loop, because otherwise "999999x" would be reported as out of range when the sixth digit is reached, although the letter is the more obvious fault.

With those tests moved forward, the loop only has to guard against overflow. It can stop as soon as port is above 65535 and leave the refusal to the range test that follows, so the range message exists once. The arithmetic stays safe: port is at most 65535 before each multiplication, and the largest result is 655359. Leading zeros still work, since "0080" gives 80 under both the present and the new lines. The comment about what the loop lets through has to change, because an empty port no longer gets that far.

The number helper has a smaller gap. It answers "--seconds wants 1 to 86400" without repeating the text it refused. That hurts most when the value was forgotten and the next option was probably taken in its place: "--seconds --user" then produces a range for --seconds and no hint of "--user". Adding ", not '--user'" makes the slip obvious. parseDateTime and the first check of parseTarget already use the same "not '...'" phrase, so I follow it instead of inventing another form.

I considered separate texts in number for malformed input and for a value outside the limits. Quoting the value does that job well enough here: '10s', '' and '90000' each explain themselves beside the stated limits. An additional classification would also have to deal with from_chars reporting an overflow as an error code, for little benefit. The comment that says both error cases give the same message needs rewording, since the message now carries the refused text.

parseDateTime tests the field count and eleven limits in one condition. For "2013-13-01 10:00:00" the present message repeats the pattern and the input, and the input matches the pattern perfectly, so the message looks wrong to its reader. The new lines add ": month 13 is not 1 to 12". I check the field count first, because the individual values can be trusted only when sscanf has converted exactly six fields. A count of seven means that %c found a trailing character, and that case gets its own reason, while a shorter count keeps the present text.

The limits go into a small local table of name, value, low and high, so one loop replaces the long condition and reports the first field that fails. The only limit not stated in the present condition is the upper one for the year. %4d reads at most four characters, so 9999 refuses no year that passes today. The other bounds are copied as they stand, including 31 for the day, so the set of accepted times does not move.

The interval checks in playback and local combine a missing option with reversed times. I keep both conditions exactly as they are, because they differ for a reason: playback requires both times, and local also permits neither. What they can share is the explanation of a refused pair. A helper, intervalFault, says that both are missing, names the one that is missing, or quotes the two times. It is called only once a pair has been refused, so its last case needs no further comparison, and both times exist when it reads them.

For the reversed case, --from at 11:00:00 and --to at 10:00:00 on 2013-05-01 presently give only the general sentence. The new message ends in "--from 2013-05-01 11:00:00 is after --to 2013-05-01 10:00:00". DateTime has a toString, but it writes the date with slashes, which is not the form these options take, so I format the fields with dashes through FormatableBuffer. Equal times still pass, because only lessThan refuses them.

The --target counts are the last part. The live, playback and setup subcommands state how many targets they need, but not how many they received. A script that expands a list into 65 targets, or an option repeated in a long line, is easier to spot when the message ends in ", not 65" or ", not 2". Zero reads acceptably as "not 0", so it needs no special wording.

A test should pin down the additions and also the prefixes, because scripts may match the present sentences. Useful cases are an empty port, "80a", "0", "65536" and "999999x" for targets, a forgotten value for --seconds, month 13 and a trailing letter for dates, and each way of getting the interval wrong in both playback and local. It should also confirm that port 65535, equal times and a local run without times are not refused by these checks.

@@ -95,20 +95,28 @@
     if (colon == std::string_view::npos || colon == 0) {
         throw Usage{"--target wants HOST:PORT, not '" + std::string(text) + "'"};
     }
+    const std::string_view digits = text.substr(colon + 1);
+    const std::string bad = "bad port in --target '" + std::string(text) + "': ";
+    if (digits.empty()) {
+        throw Usage{bad + "nothing follows the last colon"};
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw Usage{bad + "'" + std::string(digits) + "' is not all digits"};
+    }
     int port = 0;
-    for (char c : text.substr(colon + 1)) {
+    for (char c : digits) {
         // The bound is tested before the next digit is added, so port is at most 65535 when it is
         // multiplied and the int cannot overflow however many digits follow. In "999999" the fifth
-        // digit makes 99999 and the sixth is refused.
-        if (c < '0' || c > '9' || port > 65535) {
-            throw Usage{"bad port in --target '" + std::string(text) + "'"};
+        // digit makes 99999 and the loop ends before the sixth.
+        if (port > 65535) {
+            break;
         }
         port = port * 10 + (c - '0');
     }
-    // Catches what the loop lets through: an empty port, where the loop never runs and port stays
-    // 0, a plain "0", and a value that passes the limit on its last digit, such as 65536.
+    // Refuses a plain "0" and every value past the limit, whether the loop stopped early or the
+    // last digit passed the limit, as in 65536.
     if (port < 1 || port > 65535) {
-        throw Usage{"bad port in --target '" + std::string(text) + "'"};
+        throw Usage{bad + std::string(digits) + " is not 1 to 65535"};
     }
     return {std::string(text.substr(0, colon)), static_cast<std::uint16_t>(port)};
 }
@@ -168,14 +176,14 @@
 
     // Both limits are inclusive. from_chars skips no blanks and takes no plus sign, and the end
     // test demands that the whole text was used, so "10s" is refused although it starts with a
-    // number. Empty text and a number too large for int come back as an error code and give the
-    // same message.
+    // number. Empty text and a number too large for int come back as an error code. The message
+    // quotes the refused text, so an option taken as the value, as in "--seconds --user", shows.
     static int number(std::string_view option, std::string_view text, int low, int high) {
         int value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
             throw Usage{std::string(option) + " wants " + std::to_string(low) + " to " +
-                        std::to_string(high)};
+                        std::to_string(high) + ", not '" + std::string(text) + "'"};
         }
         return value;
     }
@@ -191,11 +199,46 @@
     // 9:0:0" is accepted too.
     const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
                                    &minute, &second, &tail);
-    if (fields != 6 || year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw Usage{std::string(option) + " wants \"YYYY-MM-DD hh:mm:ss\", not '" + copy + "'"};
+    const std::string refusal = std::string(option) + " wants \"YYYY-MM-DD hh:mm:ss\", not '" + copy + "'";
+    if (fields != 6) {
+        throw Usage{refusal + (fields == 7 ? ": text follows the seconds" : "")};
+    }
+    // All six fields were read, so the message can name the first one outside its limits. The
+    // year needs no tighter limit than 9999, since %4d reads at most four characters.
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } parts[] = {{"year", year, 1900, 9999}, {"month", month, 1, 12},   {"day", day, 1, 31},
+                 {"hour", hour, 0, 23},      {"minute", minute, 0, 59}, {"second", second, 0, 59}};
+    for (const auto& part : parts) {
+        if (part.value < part.low || part.value > part.high) {
+            throw Usage{refusal + ": " + part.name + " " + std::to_string(part.value) + " is not " +
+                        std::to_string(part.low) + " to " + std::to_string(part.high)};
+        }
     }
     return foundation::DateTime(year, month, day, hour, minute, second);
+}
+
+// The time in the form --from and --to take; DateTime's own text has slashes in the date.
+std::string dateTimeText(const foundation::DateTime& at) {
+    const foundation::FormatableBuffer<80> text("%04d-%02d-%02d %02d:%02d:%02d", at.getYear(), at.getMonth(),
+                                                at.getDay(), at.getHour(), at.getMinute(), at.getSecond());
+    return text.text();
+}
+
+// Says why a pair of times was refused, as the end of a Usage message. Only for a pair that a
+// parser has refused already: when both times exist, the end is taken to lie before the start.
+std::string intervalFault(const std::optional<foundation::DateTime>& from,
+                          const std::optional<foundation::DateTime>& to) {
+    if (!from && !to) {
+        return ": both are missing";
+    }
+    if (!from || !to) {
+        return std::string(": ") + (from ? "--to" : "--from") + " is missing";
+    }
+    return ": --from " + dateTimeText(*from) + " is after --to " + dateTimeText(*to);
 }
 
 // Live has no options of its own, so an argument that take declines is an error at once.
@@ -207,7 +250,7 @@
         }
     }
     if (common.targets.empty() || common.targets.size() > 64) {
-        throw Usage{"live needs 1 to 64 --target options"};
+        throw Usage{"live needs 1 to 64 --target options, not " + std::to_string(common.targets.size())};
     }
     netprobe::LiveOptions options;
     options.seconds = common.seconds.value_or(options.seconds);
@@ -250,12 +293,12 @@
         }
     }
     if (common.targets.size() != 1) {
-        throw Usage{"playback needs one --target"};
+        throw Usage{"playback needs one --target, not " + std::to_string(common.targets.size())};
     }
     // The two presence tests come first, so the dereferences are reached only when both times
     // exist. Equal times pass; only an end before the start is refused.
     if (!from || !to || to->lessThan(*from)) {
-        throw Usage{"playback needs --from and --to, --from not after --to"};
+        throw Usage{"playback needs --from and --to, --from not after --to" + intervalFault(from, to)};
     }
     options.interval = foundation::Interval(*from, *to);
     options.seconds = common.seconds.value_or(options.seconds);
@@ -332,7 +375,7 @@
     // Either both times or neither. Once the first test has passed, a present from means a present
     // to, so *to can be read here and below.
     if (from.has_value() != to.has_value() || (from && to->lessThan(*from))) {
-        throw Usage{"local plays with both --from and --to, --from not after --to"};
+        throw Usage{"local plays with both --from and --to, --from not after --to" + intervalFault(from, to)};
     }
     // Without times options.interval is left as it was, and --dump is refused because the dumped
     // frames come from playing an interval.
@@ -371,7 +414,7 @@
         }
     }
     if (common.targets.size() != 1) {
-        throw Usage{"setup needs one --target"};
+        throw Usage{"setup needs one --target, not " + std::to_string(common.targets.size())};
     }
     options.seconds = common.seconds.value_or(options.seconds);
     std::string password = common.password();
